DateTimeOfDecimal refuses a number of seconds that is written with an exponent. "1e5" and "1.7041104005e9" give no date-time, although both are exact numbers of seconds within range, and the extreme-number reader beside it already takes "1.2E+40" as a decimal text. A value should not be rejected because of its notation.

Please accept an exponent, with "e" or "E" and an optional sign, and keep the result exact. The limits on range and on precision finer than a microsecond should apply to the value meant, however large the exponent. An exponent without digits stays refused, and texts without an exponent keep their results.

DateTimeOfDecimal reads the text strictly from left to right. It accumulates the digits before the point into whole, accumulates up to six digits after the point into micros, skips trailing blanks, and returns nullopt if any character is left. An exponent is such a leftover, and the comment above that final test says so: "1e5" stops at the "e".

The limitation matters because the text does not have to come from a person. The ODBC value code passes the written form of a number to this function, and extreme numbers can carry an exponent, so such a text is probably what some of them give. The declarations also count "1.2E+40" as a decimal text for ExtNumberFromDecimal, so two functions that both read decimal texts disagree on what one is.

Skipping over the exponent and scaling the result afterwards is not enough, because both limits are applied while the digits are read. Take "1.7041104005e9". The present loop reads 1 as the whole part and 704110 as microseconds, then meets the 4 in the seventh place and returns nullopt as finer than a microsecond. It never reaches the "e". The value is 1704110400.5, which needs only one decimal place. A digit can be judged only once the final position of the point is known.

So I separate scanning from evaluation. The scan collects the digits of both sides into one string and records in point how many of them stand before the decimal point. An exponent then does nothing but shift point. Only after the whole text has been checked does a single loop decide for each digit whether it belongs to the seconds, to the microseconds, or to a place too fine to hold.

Another way would be to convert exponent texts to double and hand them to DateTimeOfSeconds. I rule that out because that function rounds to the microsecond, while this one refuses what it cannot hold exactly. A double near 9e18 also cannot distinguish neighbouring seconds. Going through ExtremNumber would be exact, but it would bring in the digit library for what is only a shift of the point.

Under the new lines "1.7041104005e9" has eleven digits, and point moves from 1 to 10. The first ten digits give 1704110400 seconds, and the remaining 5 is extended with zeros to 500000 microseconds. "1e5" has one digit and point 6, so five zeros are supplied and the result is 100000 seconds. For "-25e-2" point goes from 2 to 0, which leaves whole at 0 and micros at 250000. The existing handling of negative values follows unchanged, and its convention that -1.5 s is -2 s and 500000 microseconds makes this -1 s and 750000.

The two limits keep their form but now apply to the shifted digits. The overflow test before each multiplication is the same expression as before, so the largest whole number let through is still INT64_MAX - 1. That matters because a negative fraction steps down by one second. "1.0000001e1" becomes acceptable, since it means 10.000001, while "1e-7" is refused because its only digit lands in the seventh decimal place. Trailing zeros beyond the sixth place remain harmless, so "1.2500000" is still 1.25.

Large exponents need care in two ways. The exponent itself could overflow while it is being read, so it is held at kExponentLimit. That is far beyond any usable shift, and adding the digit count to it still fits in 64 bits. A huge exponent could also make the loop supply zeros for a very long time. With a nonzero whole part the overflow test ends the loop after at most about nineteen digits. A zero would never trip that test, so the loop breaks once the written digits are used up and both whole and micros are still 0. "0e999999999" therefore gives zero at once.

Malformed texts stay refused. "1e" and "1e+" have no exponent digits, so ExponentAt returns nullopt. "e5" has no mantissa digits, and "1 e5" leaves the "e" behind after the blanks are skipped. The comment on the final test has to change, because an exponent is no longer an example of a leftover. What callers will notice is that exponent texts within the limits now produce a date-time where they produced none.

Tests should pin the three worked examples and the uppercase and signed spellings, such as "15E+2". They should also pin the refusals of "1e", "1e-7", "1e19" and "1.2E+40". I would add "0e999999999" and an exponent of thirty digits, both to show that the function returns promptly and to cover the clamp. Plain texts deserve a few cases too: ".5", "5.", "." and "1.2500000" go through the new loop as well, and must give what they give now.

@@ -1,6 +1,7 @@
 // Cell values of every table kind (see dbvalue.h).
 #include "databases/dbvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +153,27 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicroPlaces = 6;
+// Far beyond every shift that leaves a usable value, and far from overflowing when added to.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The digits that start at text[at], possibly none; at moves past them.
+std::u16string_view DigitsAt(std::u16string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return text.substr(start, at - start);
+}
+
+// The number after an "e", held within kExponentLimit; nullopt when it has no digits.
+std::optional<int64_t> ExponentAt(std::u16string_view text, size_t& at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+    const std::u16string_view digits = DigitsAt(text, at);
+    if (digits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char16_t ch : digits) exponent = std::min<int64_t>(exponent * 10 + (ch - u'0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -207,36 +229,40 @@
     // At most one sign is taken, and a blank after it ends the number, so "- 5" is refused at the
     // end.
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+    // The digits of both sides of the point in one row, and how many of them stand before it: an
+    // exponent only moves the point. ".5" and "5." are accepted but "." alone is not.
+    std::u16string digits(DigitsAt(text, at));
+    auto point = static_cast<int64_t>(digits.size());
+    if (at < text.size() && text[at] == u'.') digits += DigitsAt(text, ++at);
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const auto exponent = ExponentAt(text, ++at);
+        if (!exponent) return std::nullopt;
+        point += *exponent;
+    }
+    while (at < text.size() && text[at] == u' ') ++at;
+    // Anything left over refuses the whole text: "1 e5" stops at the "e".
+    if (digits.empty() || at != text.size()) return std::nullopt;
     uint64_t whole = 0;
-    // Counts digits on both sides of the point, so ".5" and "5." are accepted but "." alone is
-    // not.
-    size_t digits = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits) {
-        const uint64_t d = static_cast<uint64_t>(text[at] - u'0');
-        // Tested before multiplying, so whole never wraps. The largest number let through is
-        // INT64_MAX - 1, which leaves room for the step down by one second below.
-        if (whole > (static_cast<uint64_t>(INT64_MAX) - 1 - d) / 10) return std::nullopt;
-        whole = whole * 10 + d;
-    }
     int64_t micros = 0;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        int places = 0;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++places, ++digits) {
-            const int d = text[at] - u'0';
+    const auto count = static_cast<int64_t>(digits.size());
+    // Zeros stand in for the places after the last digit: ".25" becomes 250000 microseconds.
+    for (int64_t i = 0; i < count || i < point + kMicroPlaces; ++i) {
+        // More zeros leave a zero as it is, so "0e999999999" ends here.
+        if (i >= count && whole == 0 && micros == 0) break;
+        const uint64_t d = i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - u'0') : 0;
+        if (i < point) {
+            // Tested before multiplying, so whole never wraps. The largest number let through is
+            // INT64_MAX - 1, which leaves room for the step down by one second below.
+            if (whole > (static_cast<uint64_t>(INT64_MAX) - 1 - d) / 10) return std::nullopt;
+            whole = whole * 10 + d;
+        } else if (i < point + kMicroPlaces) {
+            micros = micros * 10 + static_cast<int64_t>(d);
+        } else if (d != 0) {
             // Later digits may only be zeros: "1.2500000" is read as 1.25, while "1.0000001" is
             // refused rather than rounded.
-            if (places < 6)
-                micros = micros * 10 + d;
-            else if (d != 0)
-                return std::nullopt;  // finer than a microsecond
-        }
-        // Scales a short fraction up to microseconds: ".25" was read as 25 and becomes 250000.
-        for (; places < 6; ++places) micros *= 10;
-    }
-    while (at < text.size() && text[at] == u' ') ++at;
-    // Anything left over refuses the whole text, an exponent included: "1e5" stops at the "e".
-    if (digits == 0 || at != text.size()) return std::nullopt;
+            return std::nullopt;  // finer than a microsecond
+        }
+    }
     auto seconds = static_cast<int64_t>(whole);
     if (negative && (seconds != 0 || micros != 0)) {
         // -1.5 s is -2 s and 500000 microseconds.
